While the keyboard is closed, a long hold of the switch brings it back, but the session says nothing about that hold. A user who lets go too early, or whose completed hold fails to bring the keyboard back, cannot tell what went wrong. Tell the user when a hold starts counting, when it was let go too soon and after how long, and when a completed hold did not reopen the keyboard. With `speak-items` on, these should be heard too. With two switches, touching the other one must not disturb a hold in progress.

While `removed` is true, `onSwitch` handles the switch in two statements. A press starts `recallTimer` for `settings.recallHoldMs`, and a release stops it. When the timer fires, its handler calls `bringBack()`. Nothing on this path calls `line` or `voice.cue` before the timer fires, so the user gets no answer while the hold is being counted or when it is let go too soon.

That silence matters most here, because the keyboard is the thing that normally gives the user feedback and it is off the screen. Somebody who holds the switch for slightly less than the required time sees exactly what they would see if the switch were unplugged. The natural reaction is to press repeatedly, and repeated short presses never bring the keyboard back.

Take a `recallHoldMs` of 2000 and a switch released after 800 ms. At present the press calls `recallTimer.start(2000)`, the release calls `recallTimer.stop()`, and no text is produced. I want the press to say that the hold is being counted and when it will succeed. The release should say that the switch was let go after about 800 ms and that the keyboard stays closed.

Before I can report on a hold, the session has to know which hold it is talking about. The present branch ignores `event.role`, so any press restarts the timer and any release stops it. Suppose Select goes down at 0 ms, and Move goes down at 500 ms and up at 600 ms. The timer restarts at 500 and is stopped at 600, so the keyboard never returns although Select is still held. A message sent at 600 ms that the switch was let go would be wrong about the switch the user is holding.

I therefore keep the role of the switch that started the hold in an optional `SwitchRole`, `recallHeld`. While it is set, further presses are ignored, and only a release with the same role ends the hold. In the Select and Move example the keyboard then comes back at about 2000 ms, counted from the Select press. In a one-switch setup Space and Enter both arrive as `SwitchRole::Select`, so the two keys remain indistinguishable to this code, as they are now.

The empty state of that optional also covers a switch that was already down when the keyboard closed. Its release reaches the `removed` branch without a press having been counted there. Today it merely stops an idle timer. With the new messages it must not claim that a hold was cut short, and comparing an empty `recallHeld` with the role makes the function return before it says anything.

For the length of the hold I considered subtracting the press's `at` from the release's `at`. The decision to bring the keyboard back is made by `recallTimer`, though, which runs on Qt's time, while `at` is on the session's clock, which a host may replace with a virtual one. The two could then disagree, and the message could report a duration unrelated to the decision. Reading `recallTimer.remainingTime()` before stopping the timer keeps the reported figure consistent with what the timer decides.

That reading needs two bounds. If the release is handled when the timeout is due but not yet delivered, the remaining time is 0, and the message would say that the full duration was not enough. I count at least 1 ms as missing, so the text never contradicts itself in that way. The timer is a coarse one, so the remaining time may slightly exceed the requested interval, and I keep the reported duration from going below 0.

The third silent case is a hold that completes without success. `bringBack()` returns early when `makeVisible()` is false. According to its header, `KeyboardCalls` reports the failed call as a line, but that line describes a call and not what the user can do next. I give the timeout its own function, `recallHoldOver`, which clears `recallHeld`, calls `bringBack()`, and, if `removed` is still true, says that the keyboard did not come back and that another hold tries again. Clearing `recallHeld` first also means that the release that follows is not reported as too early.

The host can call `bringBack()` while a switch is held; the reference host does so for the V key. At present the timer keeps running in that case, and if the keyboard were closed again before the timeout, the old hold would reopen it. Once `makeVisible()` has succeeded I stop `recallTimer` and clear `recallHeld`, so no hold survives into the next closing. The release then goes to the scanner, whose documentation says that an up without a down does nothing.

All three messages go out as `SessionLine::Status`, because they describe the session's state. A user of auditory scanning may not read those lines, so with `settings.speakItems` on each one also has a short Greek cue, next to `GroupCue`. I use `voice.cue` and not `voice.speak` because a newer cue replaces one that is not yet spoken, which suits a quick press and release. A host may supply a voice without a `cue` member, so the helper checks for it. A successful return needs no cue of its own, because `bringBack()` already starts the scan again through `act`.

Tests should pin down that a short press gives the start line and the too-soon line and leaves the keyboard closed, and that a full hold gives the start line and then the return. They should also cover a Move press and release during a Select hold, a release whose press came before the closing, and a keyboard that refuses to become visible. With `speak-items` off, no cue should be given for any of these. The reported duration comes from a real timer, so a test should match the wording around the number and not an exact value.

@@ -33,6 +33,10 @@
 
 // What auditory scanning says for the group step: "all the keys".
 constexpr const char* GroupCue = "όλα τα πλήκτρα";
+// And for the recall hold: "keep it pressed", "too early", "it did not open".
+constexpr const char* RecallHoldCue = "κρατήστε το πατημένο";
+constexpr const char* RecallShortCue = "πολύ νωρίς";
+constexpr const char* RecallFailedCue = "δεν άνοιξε";
 
 bool scans(SessionMode mode) { return mode == SessionMode::Item || mode == SessionMode::Group || mode == SessionMode::Step; }
 
@@ -88,7 +92,7 @@
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [this] { act(advance()); });
     recallTimer.setSingleShot(true);
-    QObject::connect(&recallTimer, &QTimer::timeout, [this] { bringBack(); });
+    QObject::connect(&recallTimer, &QTimer::timeout, [this] { recallHoldOver(); });
   }
 
   void line(SessionLine kind, const std::string& text) const {
@@ -107,6 +111,9 @@
   void sentenceSent(const std::string& text);
   void keyboardClosed();
   void bringBack();
+  void recallSwitch(const SwitchEvent& event);
+  void recallHoldOver();
+  void sayRecall(const std::string& text, const char* cue) const;
 
   Settings settings;
   SessionOptions options;
@@ -122,6 +129,7 @@
   EventClock deviceClock;
   QTimer timer;
   QTimer recallTimer;  // a long hold while the keyboard is away brings it back
+  std::optional<SwitchRole> recallHeld;  // the switch whose hold recallTimer counts, while it does
   bool removed = false;
   // Space or Enter on any window of the process, auto-repeat never counting.
   std::unique_ptr<forms::KeySwitch> keySwitch;
@@ -160,16 +168,50 @@
 void Session::Impl::onSwitch(const SwitchEvent& event, EventClock& source) {
   const Millis t = clock();
   const Millis at = source.toHost(event.stampMs, t);
-  if (removed) {
-    // A long hold brings the keyboard back; the press selects nothing.
-    if (event.down) recallTimer.start(static_cast<int>(settings.recallHoldMs));
-    else recallTimer.stop();
-    return;
-  }
+  // A long hold brings the keyboard back; the press selects nothing.
+  if (removed) return recallSwitch(event);
   if (scanLog)
     act(event.down ? scanLog->switchDown(scanner, event.role, at, t) : scanLog->switchUp(scanner, event.role, at, t));
   else
     act(event.down ? scanner.switchDown(event.role, at, t) : scanner.switchUp(event.role, at, t));
+}
+
+// The recall hold: the first switch to go down is held until its own
+// release, whatever the other switch does meanwhile. Nothing is on screen to
+// answer the user, so the session says that the hold counts and how it ended.
+void Session::Impl::recallSwitch(const SwitchEvent& event) {
+  if (event.down) {
+    if (recallHeld) return;
+    recallHeld = event.role;
+    recallTimer.start(static_cast<int>(settings.recallHoldMs));
+    sayRecall("keep holding the switch: the keyboard comes back after " + std::to_string(settings.recallHoldMs) + " ms",
+              RecallHoldCue);
+    return;
+  }
+  // The other switch, or one that was down before the keyboard was closed.
+  if (recallHeld != event.role) return;
+  // By the timer that decides; a timeout due but not yet delivered still
+  // counts as a hold let go too soon.
+  const Millis left = std::max<Millis>(1, recallTimer.remainingTime());
+  const Millis held = std::max<Millis>(0, settings.recallHoldMs - left);
+  recallTimer.stop();
+  recallHeld.reset();
+  sayRecall("the switch was let go after " + std::to_string(held) + " ms: the keyboard stays closed. Hold it for " +
+                std::to_string(settings.recallHoldMs) + " ms to bring it back",
+            RecallShortCue);
+}
+
+// The switch was held long enough; its release then means nothing.
+void Session::Impl::recallHoldOver() {
+  recallHeld.reset();
+  bringBack();
+  if (removed) sayRecall("the keyboard did not come back: hold the switch again to try once more", RecallFailedCue);
+}
+
+// A line about the recall hold, with its cue in auditory scanning.
+void Session::Impl::sayRecall(const std::string& text, const char* cue) const {
+  line(SessionLine::Status, text);
+  if (settings.speakItems && voice.cue) voice.cue(cue);
 }
 
 void Session::Impl::act(const ScanOutput& out) {
@@ -245,6 +287,9 @@
 void Session::Impl::bringBack() {
   if (!removed || !keyboard->makeVisible()) return;
   removed = false;
+  // The host may bring it back during a hold, which is then over.
+  recallTimer.stop();
+  recallHeld.reset();
   line(SessionLine::Status, "the keyboard is back: scanning again");
   act(startScan());
 }
